A connector-table cell whose text contains a zero byte is saved with the bytes behind that zero, although reading the record ends the text there. Those bytes also widen the field of every cell, so the record changes size the next time the table is saved. The cell size and the stored text should cover only the part up to the first zero. Records of ordinary cells must stay the same.

A cell is a `std::string`, so it can hold a zero byte in the middle, whereas the record keeps each text in a field that a zero ends. The present code ignores that difference in two places. `MaxDlinaTablRazem` takes the maximum of `cell.size()`, which counts the bytes behind a zero, and the loop that fills the record copies `text.size()` bytes, which writes them too. `TakeTablRazemCells` ends a text at the first zero in its field, so those bytes are stored but never come back.

Take one column with the single cell `A`, zero, `B`, `C`. Its size is 4, so `MaxDlinaTablRazem` returns 6 and the field holds `A`, zero, `B`, `C`, zero, zero. Reading yields just `A`, and building the record from that gives a cell size of 3. The record therefore shrinks by 3 bytes although nobody has changed the table. With more cells the waste multiplies, because the one cell size applies to every field. Under the new lines the first save already gives a cell size of 3 and the field `A`, zero, zero, so saving, reading and saving again produces the same bytes.

I want the measuring and the copying to share one definition of a cell's text, because the copy is only safe while the cell size comes from the same lengths. A small helper, `storedCellText`, provides it through `orvw::fieldText`, which already means "up to the first zero or the end". Trimming only the copy would leave the inflated cell size, and trimming only the measurement would let a copy run past its field. Replacing the zero with a space would keep the tail, but it would invent a text that the table never had. Refusing the whole table is too harsh for one odd cell, and the function that builds the record has no failure result anyway.

The helper returns a view into the cell, so the row loop must not apply it to a temporary string. Today a row beyond the end of a short column gets an empty `std::string`. I skip such a row with `continue` instead; the `for` statement still advances `at` by `head.cellSize`, and the field is meant to stay empty. A cell that starts with a zero counts as empty and contributes nothing to the maximum, so a table holding only such a cell gets a cell size of 2. For cells without a zero byte, the view has the same length as the string, so the cell size and the copied bytes do not change.

A test should build the cell with an explicit length, since a plain literal would stop at the zero. It should pin the cell size of 3, check that the bytes after `A` are zero, and confirm that a record built from the cells read back equals the first one. A second case with a short column next to a full one should confirm that skipped rows keep the later fields in their places.

@@ -21,12 +21,20 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// The part of a cell that the record keeps: its bytes up to the first zero. TakeTablRazemCells
+// ends a text at that zero, so bytes behind it would be stored but never read back. The cell size
+// and the copied texts both come from here, so that every text fits its field.
+std::string_view storedCellText(const std::string& cell) {
+    return orvw::fieldText(cell.data(), cell.size());
+}
+
 }  // namespace
 
 std::uint32_t MaxDlinaTablRazem(const orvw::TablRazColumns& columns) {
     std::size_t longest = 0;
     for (const orvw::TDataTablRaz& c : columns)
-        for (const std::string& cell : c.cells) longest = std::max(longest, cell.size());
+        for (const std::string& cell : c.cells)
+            longest = std::max(longest, storedCellText(cell).size());
     return static_cast<std::uint32_t>(longest + 2);
 }
 
@@ -108,7 +116,9 @@
     std::size_t at = sizeof head;
     for (const orvw::TDataTablRaz& c : columns) {
         for (std::uint32_t r = 0; r < head.rows; ++r, at += head.cellSize) {
-            const std::string& text = r < c.cells.size() ? c.cells[r] : std::string();
+            // A row that this column does not have: its field stays zero, an empty text.
+            if (r >= c.cells.size()) continue;
+            const std::string_view text = storedCellText(c.cells[r]);
             std::memcpy(record.data() + at, text.data(), text.size());
         }
     }
